The wizard's application-wide key filter repeats itself. It checks twice that the watched widget is in the wizard's window, casts the widget and the key event again for the second check, and has two branches with the same body for Ctrl+Tab and Ctrl+Shift+Tab. The rule for which fields treat Enter like Tab is also buried in the middle of this code. Please simplify the filter so that the window check is made in one place and the key rules are easy to read and change. Every key must keep doing exactly what it does today.

The filter is installed on `qApp`, so `eventFilter` sees events from widgets of any window and has to establish that a key belongs to this wizard before it acts. At present it does this twice. The first block accepts `ShortcutOverride` and `KeyPress`, tests `isWidgetType()` and compares `window()` with `this`. The second block starts again with `KeyPress`, `isWidgetType()`, the cast to `QWidget` and the `window()` comparison, and adds `w != this`. The cast to `QKeyEvent` is repeated as well.

The second block handles a strict subset of what the first block lets in: one of the two event types, the same window, and any widget except the wizard itself. Nesting it inside the first block is therefore equivalent. If the mnemonic branch finds a button, it returns true, so nothing after it runs, just as today. If it finds none, a `KeyPress` on a child widget continues to the Enter and Tab rules, while a `ShortcutOverride` or a key sent to the wizard itself skips them and leaves the block.

I considered returning early for foreign events, which would flatten the function further. That needs several calls to the base class filter or a combined negated condition, and it re-indents code whose logic does not change. With the nesting, `w` and `key` are each obtained once, the inner statements keep their depth, and the only new condition is `event->type() == QEvent::KeyPress && w != this`.

The two Tab branches both call `keyPressEvent(key)` and return true, so they differ only in the key combinations they accept. I move the combinations into a file-local predicate, `isPageSwitchKey`. It is tempting to write this as "Tab or Backtab with Ctrl, Shift optional", but that is slightly wider than the present lines. `Key_Backtab` with `Qt::ControlModifier` alone matches neither branch now, because the first requires `Key_Tab` and the second requires Shift too. The predicate therefore accepts only `Key_Tab` when the modifiers are exactly Ctrl, and either key when they are exactly Ctrl and Shift.

Two inputs show that the result is the same. For a line edit in the wizard that gets `Key_Tab` with Ctrl, the present code takes the first Tab branch; in the new code `isPageSwitchKey` returns true from its first test, and the same `keyPressEvent(key)` call follows. For `Key_Tab` with Ctrl and Alt, both present branches fail because they compare the modifiers with `==`. The predicate also returns false, since neither of its exact comparisons matches, and the key goes on past the filter's Tab rule.

The Enter rule becomes `isOneLineField`, also local to the file. It keeps the exception for a grid cell's editor: if the parent of the widget's parent is a `QAbstractItemView`, the answer is false and Enter is left to commit the cell. A `QLineEdit` directly on a page gives true, as `oneLine` does now, and the same line edit inside a table's viewport gives false. The check now runs only after `enter` and the `Qt::NoModifier` comparison have passed, instead of for each key press on a child widget. It only reads the parent chain and the widget's type, so evaluating it later changes nothing.

Both predicates can be plain static functions, because they need only a widget or a key event and no wizard state. The class declaration stays as it is. The constructor's comment says that each branch of `eventFilter` first checks the window, and that stops being accurate once a single check covers the branches, so I reword it.

Since the behaviour must not move, tests should pin the boundaries. Useful cases are Enter in a line edit on a page moving the focus, Enter in a cell editor not being taken by the filter, and Ctrl+Shift+Tab being handled both as `Key_Tab` and as `Key_Backtab`. A key sent to a widget in another window should pass through untouched, and an Alt mnemonic should still win when the focus is in a field. I expect such cases to pass before and after the change, which is the point of them.

@@ -289,6 +289,25 @@
 
 // ---------------------------------------------------------------- TqorWizard
 
+static bool isOneLineField(const QWidget *w)
+{
+    // The editor of a grid cell is not one of the page's fields: Enter commits the cell.
+    const QWidget *parent = w->parentWidget();
+    if (parent && qobject_cast<const QAbstractItemView *>(parent->parentWidget()))
+        return false;
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QCheckBox *>(w);
+}
+
+static bool isPageSwitchKey(const QKeyEvent *key)
+{
+    if (key->modifiers() == Qt::ControlModifier)
+        return key->key() == Qt::Key_Tab;
+    // Ctrl+Shift+Tab is taken whether it arrives as Key_Backtab or as Key_Tab.
+    return key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+           && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab);
+}
+
 TqorWizard::TqorWizard(QWidget *parent) : QDialog(parent)
 {
     m_tabs = new TqorTabSetFlat(this);
@@ -341,8 +360,8 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // The filter sees events of every object in the application, so each branch of eventFilter
-    // first checks that the widget belongs to this window.
+    // The filter sees events of every object in the application, so eventFilter acts only on key
+    // events whose widget belongs to this window.
     qApp->installEventFilter(this);
 }
 
@@ -419,6 +438,7 @@
     // key never reaches the shortcut map, the button is pressed instead.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
+        auto *w = static_cast<QWidget *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
         if (TqorDalejWsteczButton *button = buttonForMnemonic(key)) {
             event->accept();
@@ -430,17 +450,9 @@
             }
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->window() == this && w != this) {
-            auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && w != this) {
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            // The editor of a grid cell is not one of the page's fields: Enter commits the cell.
-            const bool cellEditor = w->parentWidget() && qobject_cast<QAbstractItemView *>(w->parentWidget()->parentWidget());
-            const bool oneLine = !cellEditor
-                                 && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QCheckBox *>(w));
-            if (enter && key->modifiers() == Qt::NoModifier && oneLine) {
+            if (enter && key->modifiers() == Qt::NoModifier && isOneLineField(w)) {
                 // While the combo box's pop-up is open, Enter is left to choose the entry.
                 if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view()->isVisible())
                     return false;
@@ -449,14 +461,8 @@
                 focusNextChild();
                 return true;
             }
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                // Sent straight to keyPressEvent, so the focused field never sees Ctrl+Tab.
-                keyPressEvent(key);
-                return true;
-            }
-            // Ctrl+Shift+Tab is taken whether it arrives as Key_Backtab or as Key_Tab.
-            if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
-                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (isPageSwitchKey(key)) {
+                // Sent straight to keyPressEvent, so the focused field never sees the key.
                 keyPressEvent(key);
                 return true;
             }
